The full-page voucher form has room for seven entries between its column headings and its totals line. When a voucher has more, the eighth entry is printed on top of the totals and later ones run through the narration and signatures, so both copies are unreadable.

Let a long voucher continue on further sheets, each with a branch copy and a customer copy. Amounts should be carried forward from sheet to sheet, and the sheets numbered, so that loose pages can be matched and added up. Vouchers that fit on one sheet must print exactly as they do now.

The present loop in drawCopy starts at y0 + 33 and moves down by 4 after every entry, with no upper bound. The comment above it already says that the seventh entry starts at y0 + 57 and that this is the last start above the totals line at y0 + 60.5. Nothing acts on that knowledge, so a voucher with eight entries simply keeps going down the form.

The result is easy to work out. The eighth entry starts at y0 + 61, while the credit and debit totals are printed at y0 + 61.5 in the same columns, 117 and 87, with the same width of 30. The ninth starts at y0 + 65, exactly on the second rule, and the narration follows at y0 + 66. The twelfth starts at y0 + 77, below the signature captions at y0 + 75, and the fourteenth at y0 + 85, which is the bottom edge of the frame.

Take a voucher with one debit of 1600.00 followed by eight credits of 200.00. In the first copy y0 is 27, so the eighth entry lands at 88 and the totals at 88.5. The credit entry's 200.00 and the credit total 1600.00 are both right-aligned in the same 30 units, half a millimetre apart. The figures are correct, but nobody can read them, and the second copy at 177 has the same fault.

I consider making the rows closer or the font smaller when there are many entries. That only moves the limit, and a form at 8 points with a step of 4 has little to give. Making the frame taller does not work either, because the copies occupy 27 to 112 and 177 to 262 on the same page. Further sheets are the only choice that has no new limit, and DrawingSurface already has NewPage for both the printer and a preview.

Each sheet should carry both copies of the same part of the voucher, not the whole branch copy first and the customer copy after it. That keeps the paper layout as it is, so a sheet can still be divided between the two holders in the same way. It also keeps the meaning of copies_, which is 2 for the first copy and 1 for the second. The assignment of 2 therefore has to move from the start of KestinVoucher into the loop over the sheets. Without that, the second sheet would see 0 and then -1, and both of its copies would be labelled Customer Copy.

A continued voucher needs to be checkable by hand. The usual accounting answer is a carried-forward total at the foot of one sheet and the same amounts brought forward at the head of the next. The brought-forward line takes one of the seven rows, so the first sheet holds seven entries and each later one holds six. With that rule, up to seven entries need one sheet, eight to thirteen need two, and fourteen to nineteen need three.

The count follows from integer arithmetic: one sheet, plus the entries beyond seven divided by six and rounded up. For eight entries that is 1 + (1 + 5) / 6, which is 2. For thirteen it is 1 + (6 + 5) / 6, still 2, and for fourteen it is 1 + (7 + 5) / 6, which is 3. A voucher without entries has to stay at one sheet, because the present code draws an empty form with zero totals for it, and that should not change.

The signature of drawCopy is declared in the class header, and it has no parameter for a sheet. I do not want to smuggle the sheet number through copies_ or the title. Instead I leave drawCopy with the frame and everything down to the column headings, and move the lower parts into two functions in the unnamed namespace, drawEntries and drawFoot. They need no state of the class, and basekit::PrintText is a free function that takes the surface, so they can call it directly.

The split follows the drawing order on purpose. Today the sequence is headings, entries, the two rules, the credit total, the debit total, the narration, the signature captions and the closing note. Calling drawCopy, drawEntries and drawFoot in turn gives the same sequence for a voucher that fits on one sheet. That matters if something compares the recorded operations of a page in order, and it costs nothing to keep.

For the running amounts, drawEntries walks from the first entry every time and adds up those it does not draw. When it reaches the first entry of a continuation sheet, the two sums are precisely what was carried forward. When it stops at the end of the sheet, they are the new totals. This repeats a few additions per sheet, but it avoids passing sums between sheets and between the two copies, where it would be easy to count an entry twice.

With the nine-entry voucher, the first sheet now shows the debit and six credits, and its totals line reads Carried Forward with 1200.00 credit and 1600.00 debit. The second sheet opens with Brought Forward and the same two amounts at y0 + 33. The eighth and ninth entries follow at y0 + 37 and y0 + 41, and the totals line shows 1600.00 on both sides without a label. A seven-entry voucher gets one sheet, no sheet number and neither of the two labels, so its form is as before.

The rule that decides the side of an entry must survive the move: a non-zero credit makes it a credit, and otherwise it is a debit. I express it once as isCredit and take the type, the column and the sum from it, so a row and its total cannot disagree. The narration and the signature captions are repeated on every sheet, since each copy is a form that may be separated from the others and signed. The sheet number goes under the voucher number, and only when there is more than one sheet.

Failure handling keeps its shape. The whole loop is inside the existing try, so an unreadable logo on the first copy still stops everything after it and is logged once, and the printer job is still closed afterwards. The caller that previews the form receives further pages on its surface for a long voucher. The preview window probably already pages through them, but that should be checked, as should the room for the sheet number on paper.

A test should draw on a preview surface and look at its pages. Seven entries should give one page without any sheet number, and eight should give two. On the second of those, both copy labels should appear once each, the brought-forward amounts should equal the carried-forward ones, and the final totals should equal the sums of all entries. Thirteen and fourteen entries pin the next boundary, a voucher without entries pins the minimum of one page, and Copies should be 0 after a complete run whatever the number of sheets.

@@ -2,7 +2,8 @@
  * Prints a voucher in one of two ways. Standard and Small share characterLayout, which puts fields
  * of fixed width on a clsPagePrint page and shows only the first entry's party and amount.
  * KestinVoucher draws two copies of a ruled form on a DrawingSurface, with each entry and the
- * debit and credit totals. Both take the heading and the preview surface from the object's state,
+ * debit and credit totals, and continues on further sheets when the entries do not fit on one.
+ * Both take the heading and the preview surface from the object's state,
  * which must be set before the call, and both hand exceptions raised while drawing to LogError.
  */
 #include "clsVchPrint.h"
@@ -47,6 +48,82 @@
     case 11: return QStringLiteral("Purchase");
     default: return QStringLiteral("Others");
   }
+}
+
+// Rows of the ruled form between its column headings and its totals line. They are 4 apart from
+// y0 + 33, so the seventh starts at y0 + 57, the last start above the line at y0 + 60.5.
+constexpr int EntryRows = 7;
+// The first row of a continuation sheet holds the amounts brought forward.
+constexpr int ContinuationEntries = EntryRows - 1;
+
+// 1 sheet for up to 7 entries (also for none), 2 for 8 to 13, 3 for 14 to 19 and so on.
+int sheetCount(clsVoucher& voucher) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : voucher.Entries()) ++entries;
+  if (entries <= EntryRows) return 1;
+  return 1 + (entries - EntryRows + ContinuationEntries - 1) / ContinuationEntries;
+}
+
+// The plain text of the form: Calibri 8 in black.
+void formText(basekit::DrawingSurface& target, const QString& text, double x, double y, int align = 0, int len = 0) {
+  basekit::PrintText(target, text, x, y, Calibri, 8, false, false, false, align, len, 0);
+}
+
+// Both sums on one row, at the x positions and the width 30 of the entry columns, 117 for credit
+// and 87 for debit, so they must move together.
+void drawSums(basekit::DrawingSurface& target, Money credit, Money debit, double y) {
+  formText(target, credit.toText2(), 117, y, 1, 30);
+  formText(target, debit.toText2(), 87, y, 1, 30);
+}
+
+// Draws the entries of one sheet (counted from 0) into a copy, and the totals line under them. The
+// sums run from the voucher's first entry, so a continuation sheet starts with what the sheet
+// before it carried forward, and the last sheet ends with the totals of the voucher.
+void drawEntries(basekit::DrawingSurface& target, clsVoucher& voucher, double y0, int sheet, int sheets) {
+  Money debit;
+  Money credit;
+  const int end = EntryRows + sheet * ContinuationEntries;
+  const int start = sheet == 0 ? 0 : end - ContinuationEntries;
+  // In the cell under the voucher number, which is empty on a voucher of one sheet.
+  if (sheets > 1) formText(target, QStringLiteral("Sheet %1 of %2").arg(sheet + 1).arg(sheets), 61, y0 + 10, 1, 38);
+  double y = y0 + 33;
+  int index = 0;
+  for (const auto& entry : voucher.Entries()) {
+    if (index == end) break;
+    if (sheet > 0 && index == start) {
+      formText(target, QStringLiteral("Brought Forward"), 27, y);
+      drawSums(target, credit, debit, y);
+      y += 4;
+    }
+    // An entry counts as credit when its credit amount is not zero, and otherwise as debit. The
+    // same amount is printed and summed, so the totals match the rows.
+    const bool isCredit = !entry->CrAmount().isZero();
+    const Money amount = isCredit ? entry->CrAmount() : entry->DrAmount();
+    if (index >= start) {
+      formText(target, isCredit ? QStringLiteral("Cr") : QStringLiteral("Dr"), 8, y);
+      formText(target, amount.toText2(), isCredit ? 117 : 87, y, 1, 30);
+      formText(target, entry->Ledger()->LedName(), 27, y);
+      y += 4;
+    }
+    (isCredit ? credit : debit) += amount;
+    ++index;
+  }
+  target.Line(7, y0 + 60.5, 190, 0, 0);
+  target.Line(7, y0 + 65, 190, 0, 0);
+  if (sheet + 1 < sheets) formText(target, QStringLiteral("Carried Forward"), 27, y0 + 61.5);
+  drawSums(target, credit, debit, y0 + 61.5);
+}
+
+// Narration, signatures and closing note, the same on every sheet.
+void drawFoot(basekit::DrawingSurface& target, clsVoucher& voucher, double y0) {
+  basekit::PrintText(target, voucher.Narration(), 8, y0 + 66, Calibri, 7, false, false, false, 0, 0, 0);
+  formText(target, QStringLiteral("Prepared By"), 8, y0 + 75);
+  formText(target, QStringLiteral("Checked By"), 50, y0 + 75);
+  formText(target, QStringLiteral("Approved By"), 100, y0 + 75);
+  formText(target, QStringLiteral("Singnature"), 150, y0 + 75);
+  target.Line(7, y0 + 80, 190, 0, 0);
+  basekit::PrintText(target, QStringLiteral("Cheque/DD  Subject to realisation."), 8, y0 + 81, Calibri, 8, true, false,
+                     false, 0, 0, 0);
 }
 }  // namespace
 
@@ -165,8 +242,6 @@
 }
 
 void clsVchPrint::KestinVoucher(clsVoucher& voucher, bool preview) {
-  // Must be 2 before the first drawCopy, which reads it to choose the copy's label.
-  copies_ = 2;
   std::unique_ptr<basekit::DrawingSurface> printer;
   basekit::DrawingSurface* target = objPreView_;
   const QString jobTitle = voucherHeading_ + QStringLiteral(" : ") + voucher.VchNo();
@@ -184,12 +259,22 @@
     // Set before drawing, since the positions in drawCopy are fixed numbers in this scale.
     target->setScaleMode(6);
     const QString title = titleOf(voucher.VchType());
-    // The frame is 85 high, so the copies cover 27 to 112 and 177 to 262 and do not overlap.
-    // copies_ falls between the calls to switch the label.
-    drawCopy(*target, voucher, 27, title);
-    --copies_;
-    drawCopy(*target, voucher, 177, title);
-    --copies_;
+    const int sheets = sheetCount(voucher);
+    // copies_ falls after each copy to switch the label.
+    const auto copy = [&](double y0, int sheet) {
+      drawCopy(*target, voucher, y0, title);
+      drawEntries(*target, voucher, y0, sheet, sheets);
+      drawFoot(*target, voucher, y0);
+      --copies_;
+    };
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      if (sheet > 0) target->NewPage();
+      // Must be 2 before the first copy of each sheet, as drawCopy reads it to choose the label.
+      copies_ = 2;
+      // The frame is 85 high, so the copies cover 27 to 112 and 177 to 262 and do not overlap.
+      copy(27, sheet);
+      copy(177, sheet);
+    }
   } catch (const std::exception& error) {
     LogError(QString::fromUtf8(error.what()), ObjectName, QStringLiteral("KestinVoucher"), true);
   }
@@ -198,13 +283,11 @@
   if (printer) printer->EndDoc();
 }
 
-// Draws one copy with its heights measured from y0: header to 20, title to 26, column headings to
-// 31, entries to 60.5, totals to 65, narration and signatures to 80, and the closing note to 85.
-// Throws when the logo file exists but cannot be read; in the first copy this also prevents the
-// second, as both share one try.
+// Draws the frame of one copy and its upper part, with the heights measured from y0: header to 20,
+// title to 26, column headings to 31. drawEntries fills it to 65 and drawFoot to 85.
+// Throws when the logo file exists but cannot be read; this also prevents every copy after it, as
+// all sheets share one try.
 void clsVchPrint::drawCopy(basekit::DrawingSurface& target, clsVoucher& voucher, double y0, const QString& title) {
-  Money debit;
-  Money credit;
   target.setForeColor(0);
   target.setFillStyle(1);
   target.setDrawWidth(2);
@@ -228,7 +311,8 @@
   target.Line(130, y0, 0, 20, 0);
   target.Line(60, y0 + 9, 40, 0, 0);
   PrintText(target, QStringLiteral("Vch No : ") + voucher.VchNo(), 61, y0 + 3, Calibri, 8, false, false, false, 1, 38, 0);
-  // The first call sees 2 and prints Branch Copy, the second sees 1 and prints Customer Copy.
+  // On each sheet the first call sees 2 and prints Branch Copy, the second sees 1 and prints
+  // Customer Copy.
   PrintText(target, copies_ == 2 ? QStringLiteral("Branch Copy") : QStringLiteral("Customer Copy"), 131, y0 + 3,
             Calibri, 10, true, false, false, 2, 66, 0);
   target.Line(130, y0 + 9, 67, 0, 0);
@@ -251,38 +335,6 @@
   PrintText(target, QStringLiteral("Credit"), 117, y0 + 27, Calibri, 8, false, false, false, 1, 30, 0);
   PrintText(target, QStringLiteral("  Remarks"), 147, y0 + 27, Calibri, 8, false, false, false, 0, 0, 0);
   target.Line(7, y0 + 31, 190, 0, 0);
-  // Entries are 4 apart, so the seventh starts at y0 + 57, the last start above the totals line at
-  // y0 + 60.5.
-  double y = y0 + 33;
-  for (const auto& entry : voucher.Entries()) {
-    // An entry counts as credit when its credit amount is not zero, and otherwise as debit. Each
-    // branch prints and sums the same amount, so the totals match the rows.
-    if (!entry->CrAmount().isZero()) {
-      PrintText(target, QStringLiteral("Cr"), 8, y, Calibri, 8, false, false, false, 0, 0, 0);
-      PrintText(target, entry->CrAmount().toText2(), 117, y, Calibri, 8, false, false, false, 1, 30, 0);
-      credit += entry->CrAmount();
-    } else {
-      PrintText(target, QStringLiteral("Dr"), 8, y, Calibri, 8, false, false, false, 0, 0, 0);
-      PrintText(target, entry->DrAmount().toText2(), 87, y, Calibri, 8, false, false, false, 1, 30, 0);
-      debit += entry->DrAmount();
-    }
-    PrintText(target, entry->Ledger()->LedName(), 27, y, Calibri, 8, false, false, false, 0, 0, 0);
-    y += 4;
-  }
-  target.Line(7, y0 + 60.5, 190, 0, 0);
-  target.Line(7, y0 + 65, 190, 0, 0);
-  // The totals reuse the x positions and the width 30 of the entry columns, 117 for credit and 87
-  // for debit, so they must move together.
-  PrintText(target, credit.toText2(), 117, y0 + 61.5, Calibri, 8, false, false, false, 1, 30, 0);
-  PrintText(target, debit.toText2(), 87, y0 + 61.5, Calibri, 8, false, false, false, 1, 30, 0);
-  PrintText(target, voucher.Narration(), 8, y0 + 66, Calibri, 7, false, false, false, 0, 0, 0);
-  PrintText(target, QStringLiteral("Prepared By"), 8, y0 + 75, Calibri, 8, false, false, false, 0, 0, 0);
-  PrintText(target, QStringLiteral("Checked By"), 50, y0 + 75, Calibri, 8, false, false, false, 0, 0, 0);
-  PrintText(target, QStringLiteral("Approved By"), 100, y0 + 75, Calibri, 8, false, false, false, 0, 0, 0);
-  PrintText(target, QStringLiteral("Singnature"), 150, y0 + 75, Calibri, 8, false, false, false, 0, 0, 0);
-  target.Line(7, y0 + 80, 190, 0, 0);
-  PrintText(target, QStringLiteral("Cheque/DD  Subject to realisation."), 8, y0 + 81, Calibri, 8, true, false, false, 0,
-            0, 0);
 }
 
 void clsVchPrint::PrintText(basekit::DrawingSurface& target, const QString& text, double x, double y,
